The particle effect tests cover deactivation and a clearing stop, but say little about the gentler ways an effect comes to a halt. I want the suite to pin down four more behaviours:

- a plain stop lets living particles finish;
- a stop reaches child effects when asked to and leaves them alone otherwise;
- a paused engine holds particles where they are;
- disabling just the component clears the effect as deactivation does.

A cleared effect should also be shown to play again from a clean state. Gameplay leans on these promises, and a regression in them could pass unnoticed today.

The opening comment of these tests lists emission, lifetime, child effects, simulation space, colour over life and deactivation. Stopping, pausing and disabling are missing from that list. The child effect test does end with `parent.Stop(true, true)`, but that is the harshest form of stopping: children included, particles removed at once. Its comment even contrasts this with letting the particles run out, and that contrast deserves a check of its own.

The header promises more than that. `Stop` takes `withChildren`, which defaults to true, and `clear`, which defaults to false, so a bare `Stop()` ends emission and leaves the living particles to age and die. If an implementation mixed up the two flags, or always cleared, the sum of zero after `parent.Stop(true, true)` would still hold. I need checks in which the flags take different values.

A soft stop needs an effect that would otherwise carry on emitting. A burst is a poor subject, because it comes out once and the count stays flat whether or not the stop worked. I want a looping stream, and several tests need the same one, so a `Stream` helper next to the existing settings helper is worthwhile. It builds on `Burst(0)`, which gives a lifetime of one second by default, and it sets a rate, a one-second cycle and looping. Each test can then decide when emission ends.

I could write these settings out in every test instead, but then the reason for looping would be repeated or lost. I could also give `Burst` more parameters, but a call with several bare numbers is harder to read, and the name would no longer fit. A second small helper keeps both names honest.

For the stop test I pick 30 particles per second. After 30 frames at 1/60 s, half a second has passed, so about 15 particles are out, and I allow one either way for rounding at the boundary. None of them has reached one second yet. I keep the actual count in `emitted` and compare later readings with it, so the tolerance applies to the emission rate and not to the stop.

With `clear` false, the count right after the stop must equal `emitted`, `IsPlaying()` must be false and `IsAlive()` must still be true. Ten frames later the count must be the same: a working emitter would have added about five, and the oldest particle is only about 40 frames old, so no death can hide a new arrival. With `clear` true the same readings are zero at once and zero ten frames later. One loop over both values puts the two outcomes side by side.

The soft case also has to show that the particles really do finish. At frame 75 the earliest particles have passed their 60 frames, while the last ones, emitted near frame 30, are about 45 frames old. The count must therefore lie strictly between zero and `emitted`. At frame 95 even the last particle is past its lifetime, which leaves about five frames of slack for rounding, and `IsAlive()` must be false. The middle reading matters, because it tells a gradual end from a delayed removal of everything at once.

For child effects I use a parent and a child that both stream. After `parent.Stop(false)`, the parent must no longer be playing while the child still is, and ten more frames must leave the parent's count unchanged and raise the child's. Checking `IsPlaying()` alone would be weaker, since the flag could be right while emission is wrong. A bare `parent.Stop()` then has to reach the child, which pins the default argument. Finally, `parent.Stop(false, true)` must empty the parent and leave the child's particles alone, so `clear` is shown to respect `withChildren` too.

At the end of the existing child test, the counts of parent, child and grandchild are all zero after the clearing stop. That is a good moment to play again. The bursts are 3, 5 and 7, so one frame after `parent.Play()` the counts must be exactly those numbers. If a clear left anything behind, the totals would come out too high. I avoid asserting an exact count for playing again on top of living particles, because the header says only that the cycle restarts, and I don't want a test to decide what happens to the older particles.

Pausing is the engine's matter, but the effect has to cooperate. `Engine::Frame` is documented to run a paused frame with a game step of zero while drawing goes on, and `FxStepper` passes the frame's delta time to `Simulate`. So `Simulate` is still called during a pause, with zero seconds. An effect that counted calls instead of time, or emitted on each call, would misbehave in exactly this situation.

The pause test therefore runs for 90 paused frames, which is longer than the particles' one-second life. If time leaked through at the normal step, the particles would die and be replaced. I give them a speed of 3, since a still particle couldn't reveal movement. I build the geometry before and after the pause and compare every vertex in position and in alpha. The default end colour fades to transparent, so alpha depends on age, and an unchanged alpha shows that ageing stood still as well. I use small tolerances, because the point is that nothing moves and not that every bit matches.

After unpausing, ten frames at 30 per second should add about five particles to the roughly 15 already out, and at about 40 frames the oldest is still alive. A strictly larger count is enough to show that the effect picks up again, and an exact number would only repeat what the rate test is for.

Disabling belongs next to deactivation, because the header defines live as an active object with an enabled component and says that losing either one stops and clears the effect. The deactivation test already ends with ten living particles after a re-enable, which is just the state I need. Calling `fx.SetEnabled(false)` there must take the effect off the draw list, bring the count from 10 to 0 and stop it playing, all before another frame runs. I also check that the object is still active in the hierarchy, so it is clear which switch did the work. Enabling the component again must list it, start it and give exactly one burst of 10.

All of this uses calls the headers already declare, so nothing outside the tests has to change. The expectations rest on the documented behaviour of `ParticleEffect` and `Engine`, and on frame counts chosen well away from the emission and lifetime limits. The opening comment should name the new subjects as well, so that it remains a fair summary of what is covered.

@@ -1,5 +1,6 @@
 // Particle effects: emission, lifetime, child effects, simulation space, colour over life and
-// what deactivation does, stepped frame by frame at 1/60 s without GL.
+// what stopping, pausing, disabling and deactivation do, stepped frame by frame at 1/60 s
+// without GL.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         s.maxParticles = 100;
         return s;
     }
+    // A looping stream of `rate` still particles per second that live one second each. It goes on
+    // until something halts it, so a test decides when emission ends.
+    static ParticleSettings Stream(float rate) {
+        ParticleSettings s = Burst(0);
+        s.rateOverTime = rate;
+        s.duration = 1.0f;
+        s.looping = true;
+        return s;
+    }
     // Takes the settings by value, so a test can change its own copy afterwards and make the next
     // effect from it. Effects made in a loop stay in the scene and go on being stepped beside the
     // later ones.
@@ -136,6 +146,56 @@
     }
 }
 
+TEST_F(ParticleEffectTest, StopLetsLivingParticlesFinishUnlessCleared) {
+    for (bool clear : {false, true}) {
+        ParticleEffect& fx = MakeEffect(Stream(30));
+        fx.Play();
+        Frames(30);
+        const size_t emitted = fx.ParticleCount();
+        ASSERT_NEAR(static_cast<int>(emitted), 15, 1);
+
+        fx.Stop(true, clear);
+        const size_t kept = clear ? 0u : emitted;
+        EXPECT_FALSE(fx.IsPlaying());
+        EXPECT_EQ(fx.IsAlive(), !clear);
+        EXPECT_EQ(fx.ParticleCount(), kept);
+        // The oldest particle is about 40 frames old here, so no death can hide a new arrival.
+        Frames(10);
+        EXPECT_EQ(fx.ParticleCount(), kept) << "a stopped effect emits nothing more";
+        if (clear) continue;
+
+        // Frame 75: the first particles are past their 60 frames, the last ones are not.
+        Frames(35);
+        EXPECT_GT(fx.ParticleCount(), 0u);
+        EXPECT_LT(fx.ParticleCount(), emitted) << "particles go one by one as they age";
+        Frames(20);
+        EXPECT_EQ(fx.ParticleCount(), 0u);
+        EXPECT_FALSE(fx.IsAlive());
+    }
+}
+
+TEST_F(ParticleEffectTest, StopReachesChildEffectsOnlyWhenAsked) {
+    ParticleEffect& parent = MakeEffect(Stream(30), "parent");
+    auto& child =
+        scene.CreateObject("child", &parent.Object()).AddComponent<ParticleEffect>(Stream(30));
+    parent.Play();
+    Frames(20);
+    const size_t parentCount = parent.ParticleCount(), childCount = child.ParticleCount();
+
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    Frames(10);
+    EXPECT_EQ(parent.ParticleCount(), parentCount);
+    EXPECT_GT(child.ParticleCount(), childCount) << "the child goes on emitting";
+
+    parent.Stop();
+    EXPECT_FALSE(child.IsPlaying()) << "children are included by default";
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_GT(child.ParticleCount(), 0u) << "clearing the parent alone spares the child";
+}
+
 TEST_F(ParticleEffectTest, PlayWithChildrenPlaysActiveChildEffects) {
     // Every effect has its own burst size, so a wrong count shows which one played. The grandchild
     // hangs under the child, which tests that playing goes down more than one level.
@@ -165,6 +225,13 @@
     // letting them run out. The counts are unsigned, so the sum is 0 only if each of them is.
     parent.Stop(true, true);
     EXPECT_EQ(parent.ParticleCount() + child.ParticleCount() + grandchild.ParticleCount(), 0u);
+
+    // Played again from empty, each effect shows exactly one burst.
+    parent.Play();
+    Frames(1);
+    EXPECT_EQ(parent.ParticleCount(), 3u);
+    EXPECT_EQ(child.ParticleCount(), 5u);
+    EXPECT_EQ(grandchild.ParticleCount(), 7u);
 }
 
 TEST_F(ParticleEffectTest, WorldParticlesStayWhileLocalOnesRideWithTheObject) {
@@ -342,6 +409,33 @@
     // doesn't matter.
     EXPECT_NEAR(center(coasting).Length(), 6.0f, 0.15f);
     EXPECT_LT(center(dragged).Length(), 4.0f);
+}
+
+TEST_F(ParticleEffectTest, APausedEngineHoldsParticlesWhereTheyAre) {
+    ParticleSettings s = Stream(30);
+    s.startSpeedMin = s.startSpeedMax = 3.0f;
+    ParticleEffect& fx = MakeEffect(s);
+    fx.Play();
+    Frames(30);
+    const size_t count = fx.ParticleCount();
+    DynamicBatch before, after;
+    fx.BuildGeometry(ForwardView(), before);
+
+    // Longer than the particles live, so game time leaking through would replace them all.
+    engine.SetPaused(true);
+    Frames(90);
+    EXPECT_EQ(fx.ParticleCount(), count);
+    fx.BuildGeometry(ForwardView(), after);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < after.vertices.size(); ++i) {
+        EXPECT_NEAR(Distance(after.vertices[i].position, before.vertices[i].position), 0, 1e-5f);
+        // Alpha fades over the lifetime, so it shows the age.
+        EXPECT_NEAR(after.vertices[i].color.a, before.vertices[i].color.a, 1e-5f);
+    }
+
+    engine.SetPaused(false);
+    Frames(10);
+    EXPECT_GT(fx.ParticleCount(), count) << "emission goes on after the pause";
 }
 
 TEST_F(ParticleEffectTest, ColourAndSizeFollowTheLifetime) {
@@ -537,6 +631,18 @@
     Frames(1);
     // Exactly one burst; particles left from before the deactivation would raise the count.
     EXPECT_EQ(fx.ParticleCount(), 10u) << "plays again on the next enable";
+
+    // Disabling the component alone does the same, although its object stays active.
+    fx.SetEnabled(false);
+    EXPECT_TRUE(fx.Object().ActiveInHierarchy());
+    EXPECT_FALSE(IsLive(&fx));
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.SetEnabled(true);
+    EXPECT_TRUE(IsLive(&fx));
+    EXPECT_TRUE(fx.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(fx.ParticleCount(), 10u);
 }
 
 TEST_F(ParticleEffectTest, ParentDeactivationClearsChildEffectsToo) {
